The convex hull benchmarks time whatever the constructor leaves behind. The hull of 100,000 points on the radius-50 sphere is refused, yet the run reports a points-per-second figure as if those points had become a hull. A construction that runs out of memory, or a cloud that is unexpectedly refused, also passes as a normal and very fast result.

A run whose hull is not what the benchmark is meant to measure should fail with a message saying why. The deliberate refusal should still be timed, but marked as a refusal and without a throughput figure. Benchmark names stay as they are.

The timed loop in `buildHulls` constructs a hull, reads `getVertexCount()` into `vertices`, releases the hull and goes on. It never asks whether a hull was built. The constructor has no return value, and its header says that refused input leaves the empty hull, with vertex count 0, and that nothing is reported. The benchmark is therefore the one that has to look, and today it does not.

The clearest case is the radius-50 sphere with 100,000 points. The comment at the top of the file already says that this cloud passes the 16-bit counts and is refused. The header adds that construction stops as soon as the growing hull passes the limit. After the loop, however, `SetItemsProcessed` multiplies the iterations by `count` all the same, so the run claims 100,000 processed points per iteration for work that was abandoned part of the way. The only hint is `hullVertices` at 0, which a reader comparing rates can easily miss.

Running out of memory is worse, because it produces the same empty hull without being a refusal. The class keeps the two apart through `isOutOfMemory()`, but the loop never calls it. Also, `vertices` holds only the count from the last iteration. If one iteration in the middle fails and the last one succeeds, the counter looks healthy while the average time includes a construction that gave up early. The check therefore belongs inside the loop, on every hull, and not after it on the final count.

A blanket rule that an empty hull is an error would be wrong here, because the refusal at 100,000 points is intentional and its cost is worth knowing. Dropping that argument would lose the measurement, and moving it to a separate benchmark would change a name that saved results may be compared by. I prefer to let each caller of `buildHulls` state the outcome it expects. Three outcomes cover the file: a hull of some of the points, a hull that keeps every point, and a refusal.

The first outcome is the default argument, since the ball, cube and unit-sphere clouds need nothing more than a hull. On the unit sphere the face tolerance drops many points, about 4,500 of 10,000 being kept, so an exact count there would tie the benchmark to details of the builder. Any non-zero count is accepted for these clouds. The 100,000-point unit sphere should pass as well: the tolerance, rather than the number of input points, probably limits its vertex count.

The radius-50 benchmark can demand more, because its name and the top comment both promise that every point is a vertex. For the sizes that fit, the vertex count must equal `count`. If a change of tolerance or scaling made the builder drop points, the benchmark would be measuring a smaller hull than its name says, and that should show up as a failure rather than as a speed-up.

Which sizes fit follows from the shape of the hull. Every face is a triangle, so a closed hull of n vertices has 2n - 4 faces and 6n - 12 half-edges. For 10,000 points that is 59,988, which is within the 65,535 of `dgConvexHullMaxEdges`, and a full hull is expected. For 100,000 points it is 599,988, so a refusal is expected. Comparing against the constant is better than testing for the argument 100,000, because a size added later gets the right expectation without anyone having to remember it. The product stays far inside 32 bits for such sizes.

Take the 100,000-point case through both versions. At present the loop sees `vertices` equal to 0 on each pass, and the run ends with a rate based on 100,000 points per iteration. With the expectation in place, each empty hull is accepted as the refusal it should be, the time is still reported, the run carries the label "refused", and no items are set, so no rate appears. `hullVertices` still reads 0. If the limit were raised one day far enough for the hull to be built, the expectation would follow the constant, and the run would have to keep every point as a vertex instead of being labelled a refusal.

Now take the 10,000-point case. When all goes well, the count is 10,000, the check passes, and the rate and counter come out as they do today. Suppose instead that memory runs out in one iteration. Today that iteration contributes 0 vertices and a short time, and the next one overwrites the count. With the check, the hull is released, `SkipWithError` gets the out-of-memory message and the function returns before any figure is set. The order of the tests matters: memory is checked before the vertex count, otherwise a failed allocation would pass for an expected refusal at 100,000 points.

There is one more form of the same failure. The engine's class-level `operator new` returns null when its hooks fail, so the hull object itself may be missing. I treat that as running out of memory too, and the release is skipped when there is nothing to release. Returning from inside the loop is allowed once `SkipWithError` has been called, and it also avoids querying the error state afterwards, whose accessor has a different name in different library releases.

The support benchmark has the same blind spot before its loop starts. It builds a hull from 64 points and goes on to query it, and the top comment describes that as a hull of 64 vertices. An empty hull has null arrays, so `supportVertex` would probably read through a null pointer, while a hull with fewer vertices would time a different walk. Its 64 points are far apart compared with the tolerance, so requiring all 64 as vertices is safe. The same helper serves here, and the early return leaves nothing behind because the helper has already released the hull.

The check runs inside the timed region, so I considered pausing the timer around it. The check reads a flag and a count and makes a few comparisons, which is nothing next to building a hull of 100 points or more, whereas `PauseTiming` and `ResumeTiming` would add more overhead than they remove. The support loop pays nothing at all, since its check happens once during setup.

There is no separate test to write for a benchmark, but running it should confirm a few things. The ball, cube and unit-sphere sizes must all complete without an error. The radius-50 runs at 1,000 and 10,000 points must show `hullVertices` equal to their size, and the run at 100,000 must show the label and no item rate. Lowering the library's allocation limit through the engine's hooks would be the way to see the out-of-memory message. The top comment should also say that outcomes are checked, so that nobody reads the refusal as an accident.

@@ -4,6 +4,10 @@
 // hull keeps the points that lie more than the face tolerance above their
 // neighbours (about 4,500 of 10,000); on the sphere of radius 50 every point
 // is a vertex, and 100,000 points pass the 16-bit counts and are refused.
+// Each hull is checked against the outcome its benchmark is meant to measure:
+// any other outcome, running out of memory included, fails the benchmark. The
+// expected refusal is timed under the label "refused" and has no item rate,
+// since its points never become a hull.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -62,10 +66,52 @@
     return cloud;
 }
 
+// How the construction of a hull has to end for its benchmark to measure what it claims.
+enum class HullOutcome {
+    kSomeVertices,  // a hull; points within the tolerance of its faces may be left out
+    kEveryVertex,   // a hull with every point as a vertex
+    kRefused,       // the empty hull, because the counts cannot hold the full one
+};
+
+// Null when the hull built from count points is the expected one, otherwise what is wrong with it.
+const char* hullFault(const dgCollisionConvexHull* hull, int32_t count, HullOutcome expected) {
+    // Tested first: running out of memory also leaves the empty hull and must not pass for a
+    // refusal. The object itself is null when its own allocation fails.
+    if (!hull || hull->isOutOfMemory()) {
+        return "out of memory while building the hull";
+    }
+    const int32_t vertices = hull->getVertexCount();
+    if (expected == HullOutcome::kRefused) {
+        return vertices == 0 ? nullptr : "the points were expected to be refused";
+    }
+    if (vertices == 0) {
+        return "the points were refused";
+    }
+    if (expected == HullOutcome::kEveryVertex && vertices != count) {
+        return "some points are not vertices of the hull";
+    }
+    return nullptr;
+}
+
+// True when the hull is the expected one. Otherwise releases it and fails the benchmark, which
+// must then return without using the hull.
+bool checkHull(benchmark::State& state, dgCollisionConvexHull* hull, int32_t count, HullOutcome expected) {
+    const char* fault = hullFault(hull, count, expected);
+    if (!fault) {
+        return true;
+    }
+    if (hull) {
+        hull->release();
+    }
+    state.SkipWithError(fault);
+    return false;
+}
+
 // Every iteration constructs and releases a whole hull, so the timed cost includes setting it up.
 // vertices keeps the count from the last iteration for the counter. Items processed are input
-// points, not hull vertices.
-void buildHulls(benchmark::State& state, const std::vector<float>& cloud) {
+// points, not hull vertices; a refusal processes none.
+void buildHulls(benchmark::State& state, const std::vector<float>& cloud,
+                HullOutcome expected = HullOutcome::kSomeVertices) {
     const int32_t count = int32_t(cloud.size() / 3);
     int32_t vertices = 0;
     for (auto _ : state) {
@@ -73,11 +119,21 @@
         // builders produce.
         dgCollisionConvexHull* hull = new dgCollisionConvexHull(1, count, 3 * int32_t(sizeof(float)),
                                                                 cloud.data(), dgGetIdentityMatrix());
+        // Checked every time, so that one failed construction cannot hide among good ones. The
+        // few comparisons are negligible next to the construction.
+        if (!checkHull(state, hull, count, expected)) {
+            return;
+        }
         vertices = hull->getVertexCount();
         benchmark::DoNotOptimize(vertices);
         hull->release();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    if (expected == HullOutcome::kRefused) {
+        // The construction stopped part of the way, so a rate over all points would be false.
+        state.SetLabel("refused");
+    } else {
+        state.SetItemsProcessed(int64_t(state.iterations()) * count);
+    }
     state.counters["hullVertices"] = double(vertices);
 }
 
@@ -97,7 +153,12 @@
 BENCHMARK(BM_ConvexHullBuildSphere)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_ConvexHullBuildSphereAllVertices(benchmark::State& state) {
-    buildHulls(state, sphereCloud(int32_t(state.range(0)), 50.0));
+    const int32_t count = int32_t(state.range(0));
+    // A closed hull of n vertices has 2n - 4 triangles and so 6n - 12 half-edges: 59,988 for
+    // 10,000 points, which fit, and 599,988 for 100,000, which do not.
+    const bool tooLarge = 6 * count - 12 > dgConvexHullMaxEdges;
+    buildHulls(state, sphereCloud(count, 50.0),
+               tooLarge ? HullOutcome::kRefused : HullOutcome::kEveryVertex);
 }
 BENCHMARK(BM_ConvexHullBuildSphereAllVertices)
     ->Arg(1000)
@@ -110,6 +171,10 @@
     const std::vector<float> cloud = sphereCloud(64);
     dgCollisionConvexHull* hull =
         new dgCollisionConvexHull(1, 64, 3 * int32_t(sizeof(float)), cloud.data(), dgGetIdentityMatrix());
+    // The queries are meant for a hull of all 64 points; an empty one has no vertices to walk.
+    if (!checkHull(state, hull, 64, HullOutcome::kEveryVertex)) {
+        return;
+    }
     std::mt19937 rng(3);
     std::normal_distribution<float> g(0.0f, 1.0f);
     std::vector<dgVector> directions;
